A browse looks at the machine's interfaces once, before the first question goes out, and works with that list until it ends. A Wi-Fi or Ethernet link that comes up a moment later is left out for the whole window, so appliances on it stay unfound. Later query rounds should work with the links present at that time: join the multicast group on new ones, ask there, and stop asking on links that are gone. This means the interface lister is consulted again before later rounds. If that listing yields no usable link, carry on with the known ones. A browse that starts without a joinable link must still fail as today.

At present browseService joins the group in a single pass over links, before the loop starts, and then moves that vector into Browser, where links_ is const. The member comment says that the options are held for the browser's whole life, so options_.interfaces remains callable, but the browser does not use it to update links_. The set of links is therefore frozen at the moment the socket is set up, although the loop goes on to send further rounds according to queryAt.

This matters because a browse has several rounds precisely so that something missed early can be caught later. Take queryAt of 0 s, 1 s and 3 s, with one link of index 2 at the start and a second link of index 3 that gets its address after half a second. Under the present lines links_ holds only index 2 at all three rounds, and the group is never joined on index 3. With the new lines the round at 1 s lists again, joins the group on index 3 and stores both links, so the rounds at 1 s and 3 s cover both. The scanner calls browseAddresses with default options, so it should profit without any change on its side.

The natural moment to look again is just before a round, because that is when a new link can be asked the full set of questions. Reacting to interface changes as they happen would need a further descriptor in the poll loop and a special round for the new link, which is too much for a browse that is normally short. The price is that a link which comes up after the last round is still not asked, and I accept that.

I do the refresh in the loop, guarded by nextQuery > 0, and not inside newRound. The links have been listed shortly before the loop, so the first round would otherwise repeat the same listing for nothing when it is due at once. If the first entry of queryAt is later than zero, that round uses the initial list, and the refresh begins with the second round. When two rounds are due in the same pass, the second one lists again, which is redundant but harmless.

The join code is now needed twice, so it moves into joinGroup, which takes the descriptor and the links and returns how many joins succeeded. browseService still fails with the same message when that count is 0. The refresh ignores the count, because on a normal later round every link is already a member and Linux refuses the second IP_ADD_MEMBERSHIP for the same group and interface without disturbing the first. Joining only links that are absent from links_ looks tidier, but it would skip a link whose first join failed, whereas repeating the call for the whole list gives that link another chance.

An empty list needs care. multicastLinks returns no links both when the listing fails and when there is really nothing usable, and the caller cannot tell the two apart. Replacing links_ with an empty vector after one failed listing would silence the round that follows, so refreshLinks returns early and keeps the earlier links. For example, with index 2 known and a second listing that fails, links_ still holds index 2 afterwards. The comment in multicastLinks speaks only of the failure in browseService, so it has to mention this second outcome too.

When the list is not empty, it replaces links_ completely. A link that has gone is dropped, and a link whose address has changed is stored with its current address, which probably matters because the address is likely used again when the questions are sent. I do not leave the group on dropped links: the memberships end with the socket, and an answer that still arrives there does no harm.

A test can pass an InterfaceLister that returns different lists on successive calls. One case starts with one link, adds a second before the next round, and expects questions on both from then on. Another lets the second call fail and expects later rounds to continue on the first link. A third returns no links on the first call and expects the existing error. The lister runs on the thread that executes browseService, so a counter that the test reads while the browse is running should be atomic.

@@ -47,8 +47,8 @@
 std::vector<Link> multicastLinks(const InterfaceLister& list) {
   std::vector<Link> links;
   auto interfaces = list ? list() : base::Result<std::vector<Interface>>(std::vector<Interface>{});
-  // A missing lister or a failed listing gives no links, which browseService later reports as no
-  // group joined.
+  // A missing lister or a failed listing gives no links. At the start browseService reports that as
+  // no group joined; in a later round the browser keeps the links it has.
   if (!interfaces) return links;
   for (const auto& iface : *interfaces) {
     if (!multicastCapable(iface)) continue;
@@ -82,6 +82,20 @@
     if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
   }
   return base::UniqueFd();
+}
+
+// Joins the multicast group on each link and returns how many joins succeeded. Where the socket is
+// already a member the call fails and changes nothing, so the same links may be passed again.
+std::size_t joinGroup(int fd, const std::vector<Link>& links) {
+  std::size_t joined = 0;
+  for (const auto& link : links) {
+    ip_mreqn group{};
+    group.imr_multiaddr = toInAddr(kMdnsGroup);
+    group.imr_address = link.address;
+    group.imr_ifindex = link.index;
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0) ++joined;
+  }
+  return joined;
 }
 
 // Sends the questions of one browse and holds its answers. The callback given to answers_ captures
@@ -126,12 +140,23 @@
   // Takes in what the packet tells; returns the instances that are now resolved or changed.
   std::vector<ServiceEntry> take(const dns::Message& m) { return answers_.take(m); }
 
+  // Lists the links again, so that the next round also reaches those that came up since.
+  void refreshLinks() {
+    auto current = multicastLinks(options_.interfaces);
+    // A failed listing looks the same as no links; the earlier ones are the better guess.
+    if (current.empty()) return;
+    // The count does not matter here: links joined before are refused, and a link that failed
+    // earlier gets another try.
+    joinGroup(sock_.get(), current);
+    links_ = std::move(current);
+  }
+
   int fd() const { return sock_.get(); }
 
  private:
   // Held by reference: the options must outlive the browser.
   const BrowseOptions& options_;
-  const std::vector<Link> links_;
+  std::vector<Link> links_;
   base::UniqueFd sock_;
   std::set<std::pair<std::string, std::uint16_t>> asked_;
   MdnsAnswers answers_;
@@ -147,15 +172,7 @@
   base::UniqueFd sock = openSocket(options.port);
   if (!static_cast<bool>(sock)) return base::fail(base::errorf("mdns: socket: {}", std::strerror(errno)));
   // One joined link is enough to go on; the browse fails only when none could join.
-  std::size_t joined = 0;
-  for (const auto& link : links) {
-    ip_mreqn group{};
-    group.imr_multiaddr = toInAddr(kMdnsGroup);
-    group.imr_address = link.address;
-    group.imr_ifindex = link.index;
-    if (::setsockopt(sock.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0) ++joined;
-  }
-  if (joined == 0) return base::fail("mdns: no interface could join the multicast group");
+  if (joinGroup(sock.get(), links) == 0) return base::fail("mdns: no interface could join the multicast group");
   int ttl = 255;
   ::setsockopt(sock.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
 
@@ -177,6 +194,8 @@
     // Sends every round that is due. The scan stops at the first later time, so queryAt must be in
     // ascending order.
     while (nextQuery < options.queryAt.size() && start + options.queryAt[nextQuery] <= now) {
+      // The links were listed just before the loop, so the first round takes them as they are.
+      if (nextQuery > 0) browser.refreshLinks();
       browser.newRound();
       ++nextQuery;
     }
